The geometry tests leave single axes and fields unguarded. The main containment rectangle sits at the origin and is left only past its right side and its low y side. A negative height is untested, as are setPoint and setSize. The size and rectangle tolerance checks add 1e-7 to 5 or 4, which rounds away, so they compare identical values. A swapped or forgotten axis could pass unnoticed. Please extend the equality, fuzzy equality, setter, containment and intersection tests so that such a slip fails, without loosening any existing check or changing the engine.

The geometry types repeat the same rule for x and y, or for width and height. The likely mistake in such code is a slip in one of the copies: a wrong field, a lost sign, or a missing comparison. A test catches that only if the field in question alone decides the result. Several of the present checks do not have that property, so I want inputs that isolate one field or one side at a time.

The clearest weakness is in the tolerance checks. CCSize(5, 6) is compared with CCSize(5 + 1e-7f, 6), which reads like a test of the tolerance. Neighbouring floats near 5 are about 4.8e-7 apart, so the sum rounds back to exactly 5. Both sizes are then identical, and an implementation of equals that used plain == would pass. The check is correct, but it does not show what it appears to show.

The rectangle test has the same problem. After setRect(1, 2, 3, 4), it compares against a height of 4 + 1e-7f, and that is again exactly 4. The only failing comparison there changes the y origin to 2.001f. If equals ignored origin.x, size.width or size.height, these lines would still pass, because none of those fields ever differs by an amount that matters.

The tolerance is visible only where floats are dense enough, so I move those comparisons to zero. CCSize(0, 0) against CCSize(1e-7f, -1e-7f) has real differences of 1e-7 in both fields. Under the strict FLT_EPSILON rule, with FLT_EPSILON about 1.19e-7, it must be equal, while a plain == would say it is not. I keep the old comparisons as they are, since they are still true, and add a comment that explains the rounding.

For the failing side I use 2e-7, which is clearly above FLT_EPSILON, and I apply it to one field at a time. For CCRectZero this is a short loop over 2e-7f and -2e-7f with four expectations, one per field. Both signs matter, because a comparison that lost its absolute value would accept any difference in one direction. The loop streams the current difference into the expectation messages, so a failure says which sign was used.

For points, the neighbouring lines put FLT_EPSILON and NAN in y, and both appear on the positive side or have no sign at all. I add the negative x difference, both signs of a y difference of 2e-7, and a NaN in x. For sizes I add a width that is too large, a width that is too small and a height that is too small, next to the existing height of 6.001f.

fuzzyEquals has a closed range on each axis, which means four ends. The finite rejection with variance 0.5 is at y = 1.25f, below the range, and the other rejection above the range uses variance 0. Around (1, 2) with variance 0.5 the range is 0.5 to 1.5 in x and 1.5 to 2.5 in y. I therefore accept (0.5, 2.5), the corner opposite to the accepted (1.5, 1.5). I then reject 0.25 and 1.75 in x and 2.75 in y, each with the other coordinate in the centre. A NaN in y joins the NaN in x.

setPoint and setSize are public members of the geometry header, and they probably have no check of their own. They are trivial, but a setter that exchanges its two arguments is exactly the kind of slip I am after. I start from objects with both fields at 9 and set two different values, so both a swap and a forgotten assignment are visible. I compare with EXPECT_EQ because storing a small whole number in a float is exact.

Containment is tested on CCRect r(0, 0, 10, 20). The outside points are (10.001, 5) and (5, -0.001), so the right side and the low y side are guarded, but the left side and the high y side are not. If the comparison against the minimum x were missing, all four present points would still give the expected answer. I add (-0.001, 5) and (5, 20.001), which complete the four sides for this rectangle.

That rectangle has another limit: its origin is zero. A version of containsPoint that compared against the size alone, without adding the origin, would give the same answers. I add a rectangle at (2, 30) with size 6 by 10, whose minimum, middle and maximum are 2, 5 and 8 in x and 30, 35 and 40 in y. All six accessor values differ, so returning the wrong one cannot pass. The point (5, 5) must be outside, although a comparison with the bare size would place it inside.

For the same rectangle I test each edge with a point on it and a point 0.25 beyond it, with the other coordinate in the middle. All these values are exact in binary floating point, so the edge cases do not depend on rounding. The two corners that mix a minimum with a maximum, (2, 40) and (8, 30), complete the set. A table suits this better than a row of separate expectations, and it follows the form of the intersection test.

A negative width is already covered: the maximum lies left of the minimum, and nothing is contained. The header makes the same promise for a negative height, so I mirror the check with a rectangle of 10 by -10. The point (5, -5) lies between the two y bounds, and (5, 0) and (5, -10) lie on them. All three must be outside, because no y is at least 0 and at most -10 at once. Normalising only the height would break this.

The other rectangles in the intersection table all have equal sides, 5 by 5, 1 by 1 or 30 by 30, so swapping width and height would change nothing. I add four with unequal sides. CCRect(-7, 0, 5, 20) ends at x = -2 and must not intersect a square from 0 to 10. With its sides swapped it would reach x = 13 and overlap. CCRect(-5, 0, 5, 1) ends at x = 0 and must touch, whereas a swap would end it at x = -4. The other two do the same in y. I choose origins that no other case uses, because the failure message identifies a case by its origin.

I considered a generic helper that runs each check with the axes exchanged, but it would hide the numbers, and the explicit values are what make these tests easy to verify by hand. Nothing in the engine has to change, since the expectations follow from the documented rules of strict FLT_EPSILON, closed ranges and inclusive edges. The definitions of equals, containsPoint and intersectsRect probably apply the same form to both axes, and running the suite still has to confirm it. If one of the new checks fails, I would look for a fault in the implementation before touching the expectation.

@@ -21,6 +21,18 @@
     EXPECT_FALSE(CCPoint(0, 0).equals(CCPoint(0, NAN)));
     EXPECT_TRUE(CCSize(5, 6).equals(CCSize(5 + 1e-7f, 6)));
     EXPECT_FALSE(CCSize(5, 6).equals(CCSize(5, 6.001f)));
+
+    // Each field decides on its own, and a difference counts the same in both directions.
+    EXPECT_TRUE(CCPoint(0, 0).equals(CCPoint(-1e-7f, 1e-7f)));
+    EXPECT_FALSE(CCPoint(0, 0).equals(CCPoint(-2e-7f, 0)));
+    EXPECT_FALSE(CCPoint(0, 0).equals(CCPoint(0, 2e-7f)));
+    EXPECT_FALSE(CCPoint(0, 0).equals(CCPoint(0, -2e-7f)));
+    EXPECT_FALSE(CCPoint(0, 0).equals(CCPoint(NAN, 0)));
+    // 5 + 1e-7f rounds back to 5, so the tolerance of a size only shows near zero.
+    EXPECT_TRUE(CCSize(0, 0).equals(CCSize(1e-7f, -1e-7f)));
+    EXPECT_FALSE(CCSize(5, 6).equals(CCSize(5.001f, 6)));
+    EXPECT_FALSE(CCSize(5, 6).equals(CCSize(4.999f, 6)));
+    EXPECT_FALSE(CCSize(5, 6).equals(CCSize(5, 5.999f)));
 }
 
 // fuzzyEquals accepts a difference equal to the variance on each axis. With variance 0 only an
@@ -33,6 +45,14 @@
     EXPECT_TRUE(p.fuzzyEquals(CCPoint(1.5f, 1.5f), 0.5f));
     EXPECT_FALSE(p.fuzzyEquals(CCPoint(1.5f, 1.25f), 0.5f));
     EXPECT_FALSE(p.fuzzyEquals(CCPoint(NAN, 2), 1));
+    EXPECT_FALSE(p.fuzzyEquals(CCPoint(1, NAN), 1));
+
+    // Around (1, 2) a variance of 0.5 allows x from 0.5 to 1.5 and y from 1.5 to 2.5. Leaving the
+    // range at one end of one axis is enough to fail.
+    EXPECT_TRUE(p.fuzzyEquals(CCPoint(0.5f, 2.5f), 0.5f));
+    EXPECT_FALSE(p.fuzzyEquals(CCPoint(0.25f, 2), 0.5f));
+    EXPECT_FALSE(p.fuzzyEquals(CCPoint(1.75f, 2), 0.5f));
+    EXPECT_FALSE(p.fuzzyEquals(CCPoint(1, 2.75f), 0.5f));
 }
 
 TEST(CCPointTest, VectorOperations) {
@@ -95,6 +115,20 @@
     EXPECT_TRUE((CCSize(2, 4) * 2 / 4).equals(CCSize(1, 2)));
 }
 
+// The setters take their arguments in field order and replace both fields. The two values differ, so
+// swapped arguments would show.
+TEST(CCPointTest, SettersReplaceBothFields) {
+    CCPoint p(9, 9);
+    p.setPoint(3, -4);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, -4);
+
+    CCSize s(9, 9);
+    s.setSize(5, 6);
+    EXPECT_EQ(s.width, 5);
+    EXPECT_EQ(s.height, 6);
+}
+
 // Containment includes every edge, so both the origin and the far corner (10, 20) are inside. The
 // smallest step past an edge is outside.
 TEST(CCRectTest, EdgesAndContainment) {
@@ -105,6 +139,8 @@
     EXPECT_TRUE(r.containsPoint(CCPoint(10, 20)));
     EXPECT_FALSE(r.containsPoint(CCPoint(10.001f, 5)));
     EXPECT_FALSE(r.containsPoint(CCPoint(5, -0.001f)));
+    EXPECT_FALSE(r.containsPoint(CCPoint(-0.001f, 5)));
+    EXPECT_FALSE(r.containsPoint(CCPoint(5, 20.001f)));
 
     // A negative width is kept: its maximum lies left of its minimum and it contains nothing.
     const CCRect negative(0, 0, -10, 10);
@@ -112,6 +148,48 @@
     EXPECT_FALSE(negative.containsPoint(CCPoint(-5, 5)));
     // Even a point on the origin edge x = 0 is outside.
     EXPECT_FALSE(negative.containsPoint(CCPoint(0, 5)));
+
+    // A negative height is kept in the same way, and points on either y bound are outside too.
+    const CCRect negativeHeight(0, 0, 10, -10);
+    EXPECT_LT(negativeHeight.getMaxY(), negativeHeight.getMinY());
+    EXPECT_FALSE(negativeHeight.containsPoint(CCPoint(5, -5)));
+    EXPECT_FALSE(negativeHeight.containsPoint(CCPoint(5, 0)));
+    EXPECT_FALSE(negativeHeight.containsPoint(CCPoint(5, -10)));
+}
+
+// Away from the origin and with unequal sides, all six accessors have different values, so a mix-up
+// of axes or a forgotten origin shows. Each edge is tested on it and just beyond it, with the other
+// coordinate in the middle.
+TEST(CCRectTest, OffsetRectangleChecksEachSide) {
+    const CCRect r(2, 30, 6, 10);
+    EXPECT_EQ(r.getMinX(), 2);
+    EXPECT_EQ(r.getMidX(), 5);
+    EXPECT_EQ(r.getMaxX(), 8);
+    EXPECT_EQ(r.getMinY(), 30);
+    EXPECT_EQ(r.getMidY(), 35);
+    EXPECT_EQ(r.getMaxY(), 40);
+
+    struct Case {
+        CCPoint point;
+        bool inside;
+    } cases[] = {
+        {CCPoint(2, 35), true},
+        {CCPoint(1.75f, 35), false},
+        {CCPoint(8, 35), true},
+        {CCPoint(8.25f, 35), false},
+        {CCPoint(5, 30), true},
+        {CCPoint(5, 29.75f), false},
+        {CCPoint(5, 40), true},
+        {CCPoint(5, 40.25f), false},
+        // The corners that mix a minimum with a maximum.
+        {CCPoint(2, 40), true},
+        {CCPoint(8, 30), true},
+        // Inside 6 by 10 at (0, 0), but outside the rectangle at its real origin.
+        {CCPoint(5, 5), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+    }
 }
 
 // Rectangles that only touch along an edge or at a corner count as intersecting. Every case is
@@ -125,6 +203,10 @@
         {CCRect(10, 10, 5, 5), true},   {CCRect(10, 0, 5, 5), true},     {CCRect(2, 2, 1, 1), true},
         {CCRect(-5, -5, 30, 30), true}, {CCRect(10.5f, 0, 5, 5), false}, {CCRect(0, -6, 5, 5), false},
         {CCRect(-6, 0, 5, 5), false},   {CCRect(0, 11, 5, 5), false},
+        // r spans 0 to 10 on both axes. With width and height swapped, each of these rectangles
+        // would give the opposite answer.
+        {CCRect(-5, 0, 5, 1), true},    {CCRect(0, -5, 1, 5), true},
+        {CCRect(-7, 0, 5, 20), false},  {CCRect(0, -7, 20, 5), false},
     };
     for (const Case& c : cases) {
         // The origin is streamed so that a failing case can be identified.
@@ -141,6 +223,17 @@
     r.setRect(1, 2, 3, 4);
     EXPECT_TRUE(r.equals(CCRect(1, 2, 3, 4 + 1e-7f)));
     EXPECT_FALSE(r.equals(CCRect(1, 2.001f, 3, 4)));
+
+    // 4 + 1e-7f rounds back to 4, so the tolerance only shows near zero. There a difference of 1e-7
+    // passes in all fields at once, and 2e-7 in any single field fails with either sign.
+    EXPECT_TRUE(CCRectZero.equals(CCRect(1e-7f, -1e-7f, 1e-7f, -1e-7f)));
+    const float tooFar[] = {2e-7f, -2e-7f};
+    for (float d : tooFar) {
+        EXPECT_FALSE(CCRectZero.equals(CCRect(d, 0, 0, 0))) << d;
+        EXPECT_FALSE(CCRectZero.equals(CCRect(0, d, 0, 0))) << d;
+        EXPECT_FALSE(CCRectZero.equals(CCRect(0, 0, d, 0))) << d;
+        EXPECT_FALSE(CCRectZero.equals(CCRect(0, 0, 0, d))) << d;
+    }
 }
 
 // The first brace pair must hold exactly two comma-separated numbers. Text outside the braces and
